The sealed-trailer known answer covers a payload of only 7 bytes, which is shorter than one 16-byte cipher block. The chaining of the payload cipher is therefore not pinned once a payload passes the first block, although a text of ordinary length does so. A mistake there could make existing sealed pictures unreadable while this known answer still passes. Please check payload encryption and decryption at lengths below, at and beyond the block size, and a whole sealed trailer with a longer text, against expected bytes that do not come from the payload cipher functions themselves.

The worked example seals "abc" under "pw". Its payload is 616263a1f17077, which is 7 bytes, and the test compares encodebin with "/U+G2TbmOg==", whose decoded bytes are fd4f86d936e63a. Those values fix the key, the IV and the first few steps of the mode. They say nothing about what happens after the 16-byte register has been completely refilled.

In CFB-8 the register starts as the IV, and each cipher byte pushes one byte out of its front. When the seventh payload byte is encrypted, the register still holds ten bytes of f0887feaf21259384ced78ed68ceed09 followed by six cipher bytes. The first byte whose key stream depends on cipher bytes alone is the seventeenth. If encodebin went back to the IV every 16 bytes, the 7-byte example would give exactly the same text as today. This matters because the cipher is deterministic and the trailer is stored inside picture files, so a change of chaining would make older files unreadable.

A round trip through encodebin and decodebin is not enough to close this, since both could share the same mistake and still agree with each other. I need expected bytes from somewhere else. One option is to paste more hexadecimal constants for longer payloads. Constants are fully independent, but several lengths under two passwords would fill the file with opaque strings that a reader cannot verify by eye. The other option is to write the mode out in the test over cast256, which this file already uses on a single block. CFB-8 is short enough for that, and it lets me choose the lengths freely.

So cfb8Encrypt takes the key and the data, encrypts the zero block to get the IV, and XORs each data byte with the first byte of the encrypted register. It then drops the front byte of the register and puts the cipher byte at the end. It uses no mode class from Crypto++ and calls neither encodebin nor decodebin. It does share the block cipher with the library, which is acceptable because the chaining is what I want to check here.

A reference written in the test can be wrong too, so it has to be tied to a fixed value. The worked example is the right place: cfb8Encrypt(key, payload) must give fd4f86d936e63a, the bytes the test already expects from decoding "/U+G2TbmOg==". With that anchor, a wrong IV or a wrong choice of key-stream byte in the helper shows up against a constant.

For the lengths I take 1, 15, 16, 17, 32, 33 and 36 bytes of a 36-character message. The lengths 15, 16 and 17 surround the first block boundary, and 32 and 33 surround the second. For the 17-byte input "abcdefghijklmnopq", the present lines check nothing. The new lines compare encodebin with the Base64 text of 17 independently computed bytes, so an implementation that restarted from the IV would almost certainly differ in the last one. Decryption is checked from the reference cipher text as well, so decodebin does not depend on what encodebin produced. I leave out length zero, because encodebin is documented to return an empty text for empty data and no chaining takes place. The second password is made of bytes above 0x7F, so the key derivation is also exercised with non-ASCII input.

The whole trailer deserves the same treatment, because sealText is what produces the stored bytes. A text of 40 letters with FieldSep and "pw" gives a payload of 44 bytes, so it runs well into the third block. The expected trailer is SealedOpen, the Base64 text, SealedClose and SealedMark, the same order as "%", the cipher text, "&" and "*?*" in the worked example. unsealText must then accept those expected bytes and return the 40 letters.

No production code has to change, since cipher.h describes precisely this scheme: SHA-1 of the password as the key, the encrypted zero block as the IV, CFB-8 and Base64. The opening comment of the file speaks only of tables and one worked trailer, so it has to mention the longer payloads too. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Standards' own vectors for the building blocks, and one sealed trailer worked out
-// step by step. The digest and block cipher come from Crypto++; these tables pin the
-// way we use them (key length, key padding, IV, byte order).
+// step by step; longer payloads are checked against CFB-8 written out below. The digest
+// and block cipher come from Crypto++; these tests pin the way we use them (key length,
+// key padding, IV, byte order, chaining).
 #include "core/carrier.h"
 #include "core/cipher.h"
 #include "core/seal.h"
@@ -39,6 +40,21 @@
     CryptoPP::CAST256::Encryption e(reinterpret_cast<const byte*>(key.data()), key.size());
     Bytes out(16, '\0');
     e.ProcessBlock(reinterpret_cast<const byte*>(block.data()), reinterpret_cast<byte*>(out.data()));
+    return out;
+}
+
+// CFB-8 over the bare block, IV = E(0^16): each byte is XORed with the first byte of
+// the encrypted register, then the cipher byte enters the register from the back.
+Bytes cfb8Encrypt(std::string_view key, std::string_view data)
+{
+    Bytes shift = cast256(key, Bytes(16, '\0'));
+    Bytes out;
+    for (const char c : data) {
+        const char cipherByte = static_cast<char>(c ^ cast256(key, shift)[0]);
+        out.push_back(cipherByte);
+        shift.erase(0, 1);
+        shift.push_back(cipherByte);
+    }
     return out;
 }
 
@@ -128,6 +144,7 @@
     const Bytes key = fromHex("1a91d62f7ca67399625a4368a6ab5d4a3baa6073");
     EXPECT_EQ(sha1("pw"), key);
     EXPECT_EQ(cast256(key, Bytes(16, '\0')), fromHex("f0887feaf21259384ced78ed68ceed09"));
+    EXPECT_EQ(cfb8Encrypt(key, payload), fromHex("fd4f86d936e63a"));
     EXPECT_EQ(encodebin(payload, "pw", Cast256Algorithm), "/U+G2TbmOg==");
     EXPECT_EQ(base64Decode("/U+G2TbmOg=="), fromHex("fd4f86d936e63a"));
 
@@ -139,5 +156,33 @@
     EXPECT_EQ(opened.text, "abc");
 }
 
+// The trailer above is shorter than a block, so IV bytes stay in the register to its
+// end. From the 17th byte on the key stream depends on cipher bytes alone.
+TEST(KnownAnswer, PayloadCipherIsCfb8BeyondOneBlock)
+{
+    const Bytes message = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t lengths[] = {1, 15, 16, 17, 32, 33, 36};
+    for (const std::string password : {"pw", "\xC3\xDC\xC2\xEB"}) {
+        for (const std::size_t length : lengths) {
+            const Bytes data = message.substr(0, length);
+            const Text cipher = base64Encode(cfb8Encrypt(sha1(password), data));
+            EXPECT_EQ(encodebin(data, password, Cast256Algorithm), cipher) << length;
+            EXPECT_EQ(decodebin(cipher, password, Cast256Algorithm), data) << length;
+        }
+    }
+}
+
+TEST(KnownAnswer, SealedTrailerBeyondOneBlock)
+{
+    const Text text(40, 'a');
+    const Bytes payload = text + Bytes(FieldSep) + "pw";
+    const Bytes trailer = Bytes(SealedOpen) + base64Encode(cfb8Encrypt(sha1("pw"), payload)) +
+                          Bytes(SealedClose) + Bytes(SealedMark);
+    EXPECT_EQ(sealText(text, "pw"), trailer);
+    const UnsealResult opened = unsealText(trailer, "pw");
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.text, text);
+}
+
 } // namespace
 } // namespace veil::core
